The helper that turns temp paths into UTF-16 for the rule tests is right for ASCII only. When TMPDIR holds any other character, the file checks are handed a path that does not exist. Checks that expect success then fail although the rules are sound, and checks that expect a refusal pass without testing anything. The tests should work in a temp folder whose UTF-8 name goes beyond ASCII. The file and folder checks should also be exercised with such names, because users' documents and folders have them.

The cause is in `U`. It builds a `std::u16string` from the iterators of a `std::string`, so each byte becomes one UTF-16 unit. That equals the right text while every byte is ASCII. A character outside ASCII takes two or more bytes in UTF-8, and each of those bytes becomes a unit of its own. The comment above the function admits this, so the limit is known, but the tests that use it take their folder from TMPDIR, which the developer's machine decides.

Take a folder called "März". Its bytes are 4D C3 A4 72 7A. Where `char` is signed, the present `U` sign-extends the two middle bytes and yields five units: 004D, FFC3, FFA4, 0072, 007A. The correct text has four units, with 00E4 in second place. The euro sign behaves the same way: the bytes E2 82 AC become FFE2, FF82, FFAC instead of the single unit 20AC. Where `char` is unsigned the wrong units are different, but they are still wrong.

The effect on the checks is worse than a plain failure. `CanOpenForWriting(U(Path("t.quir")))` is expected to be true and fails, because the rule looks for a folder that is not there. `CanOpenForWriting(U(Path("missing.quir")))` is expected to be false and passes, but only because the whole folder is missing under that name. So some checks blame a sound rule, and others stop proving what they claim to prove.

I let `std::filesystem::path` do the conversion: `std::filesystem::path(s).u16string()`. On Linux the path keeps the bytes as they are, and the standard library reads them as UTF-8 when UTF-16 is asked for. The file already uses `std::filesystem` for its own disk checks, so this needs no new include. The call does not normalise the text either, which matters because `CreateFolderPath` is deliberately tested with a trailing slash. "a/b/c/" comes out as "a/b/c/", and I pin that.

I consider two other ways. Casting each byte to `unsigned char` would remove the sign extension, but "ä" would still become 00C3 and 00A4, two characters instead of one. A hand-written UTF-8 decoder in the test would work, but it would be more code that itself needs testing. `std::wstring_convert` is deprecated since C++17, so I do not want to bring it in.

One edge is a TMPDIR whose bytes are not valid UTF-8. The present helper accepts it silently and produces a wrong path. With the new helper the conversion throws, and GoogleTest by default reports an exception as a failure of that test. That is better than a refusal check that passes for the wrong reason. For pure ASCII input the result is the same text as before, so the existing calls keep their meaning.

The helper deserves a small test of its own, since the disk tests rest on it. It compares an ASCII path with a space, a path with a trailing slash, a two-byte character and a three-byte character with UTF-16 literals. I write the input as byte escapes and the expected text as `\u` escapes, so the encoding of the source file plays no part. None of the escapes is followed by a character that could be read as another hex digit.

The rules also need names outside ASCII regardless of where TMPDIR points, or the weakness would only show on some machines. A new `FileChecks` test therefore makes a folder "März" with the file "5 €.txt" in it, using the raw bytes, and then asks the rules through `U`. The folder must be writable, the existing file must be refused and keep its content, and a new name must be accepted and leave no file. Afterwards the folder must hold one entry and its parent must hold one as well, so a probe that leaves something under a mangled name is noticed too.

The writing check gets a matching pair: "ü.quir" exists and opens, while "ö.quir" does not exist and is refused. Both names begin with the byte C3, so the pair also tells apart two names that differ only in the second byte. `CreateFolderPath` gets a nested path with "ü" and "€", and the result is looked up by its raw bytes. If the text were mangled on the way, the folders would appear under other names and the lookup would fail.

These expectations rest on the rules converting UTF-16 to UTF-8 when they reach the disk. The declarations say that paths are UTF-16, and on Linux the conversion is almost certainly to UTF-8, so I expect the new checks to hold with the rules as they are. I stay with characters of a single UTF-16 unit, since these cover the fault and I make no claim about surrogate pairs. The opening comment should also say that the private folder's name is read as UTF-8, so that the next person to write a disk test knows it.

@@ -3,8 +3,9 @@
  * cleanup, the single-instance lock, channel messages, input fields, button images and the process
  * list. Most tests call a rule with literal input and compare the result, so the literals are the
  * specification. Those that touch the disk derive from TempFolderTest and work inside its private
- * folder. The job number test also draws from two threads at once, and the process list test calls
- * back into the list during a walk over it.
+ * folder, whose name is read as UTF-8, so TMPDIR may hold characters outside ASCII. The job number
+ * test also draws from two threads at once, and the process list test calls back into the list
+ * during a walk over it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
 
 namespace {
 
-// Widens char by char, which is right for ASCII only; a temp path with other characters would not
-// survive it.
-std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Reads the bytes of a path as UTF-8, so a temp folder or file name outside ASCII reaches the rules
+// as the characters it stands for. The text is not normalised; a trailing slash stays.
+std::u16string U(const std::string& s) { return std::filesystem::path(s).u16string(); }
+
+// The tests on the disk rest on this helper. The input is spelled in bytes and the result in code
+// points, so the encoding of this source file plays no part.
+TEST(TestPaths, BytesAreReadAsUtf8)
+{
+    EXPECT_EQ(U("/tmp/a b/c.pdf"), u"/tmp/a b/c.pdf");
+    EXPECT_EQ(U("a/b/c/"), u"a/b/c/");
+    // Two bytes make one unit here, and three bytes make one in the line after.
+    EXPECT_EQ(U("/tmp/M\xC3\xA4rz"), u"/tmp/M\u00E4rz");
+    EXPECT_EQ(U("5 \xE2\x82\xAC.txt"), u"5 \u20AC.txt");
+}
 
 // The last extension decides, whatever its case, and it needs its dot: "name.pdf.bak" and
 // "Bookpdf" are refused, while ".pdf" passes with nothing before the dot.
@@ -103,11 +115,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 2);
 }
 
+// The disk gets the raw bytes of each name and the rules get its UTF-16 text, so both must mean the
+// same file for these checks to hold.
+TEST_F(FileChecks, ProbesReachNamesOutsideAscii)
+{
+    const std::string folder = Path("M\xC3\xA4rz");
+    const std::string existing = folder + "/5 \xE2\x82\xAC.txt";
+    const std::string fresh = folder + "/\xC3\xBC.quir";
+    std::filesystem::create_directories(folder);
+    WriteFile(existing, "keep me");
+    EXPECT_TRUE(IsWritableFolder(U(folder)));
+    EXPECT_FALSE(IsWritableFolder(U(existing)));
+    EXPECT_FALSE(ProbeCreateFile(U(existing)));
+    EXPECT_EQ(ReadFile(existing), "keep me");
+    EXPECT_TRUE(ProbeCreateFile(U(fresh)));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // One file in the folder and one folder in its parent: nothing was left under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 1);
+}
+
 TEST_F(FileChecks, CanOpenForWritingRespectsAnotherOpener)
 {
     WriteFile(Path("t.quir"), "x");
     EXPECT_TRUE(CanOpenForWriting(U(Path("t.quir"))));
     EXPECT_FALSE(CanOpenForWriting(U(Path("missing.quir"))));
+    // These two names differ only in the second byte of their first character; just the first of
+    // them exists.
+    WriteFile(Path("\xC3\xBC.quir"), "x");
+    EXPECT_TRUE(CanOpenForWriting(U(Path("\xC3\xBC.quir"))));
+    EXPECT_FALSE(CanOpenForWriting(U(Path("\xC3\xB6.quir"))));
     int fd = ::open(Path("t.quir").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // flock locks belong to the open file, not to the process, so this shared lock stands in the
@@ -119,6 +156,9 @@
     // Missing parents are created too, and the trailing slash does no harm.
     CreateFolderPath(U(Path("a/b/c/")));
     EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c")));
+    // Looked up by its bytes, so a folder made under a mangled name does not count.
+    CreateFolderPath(U(Path("\xC3\xBC/\xE2\x82\xAC/")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("\xC3\xBC/\xE2\x82\xAC")));
 }
 
 TEST(JobIds, WrapFrom29999To20000AcrossThreads)
